`bank` accepts options that it then drops without a word. `bank dump` ignores `--units`, `--octave`, `--ref` and `--bin-width`. `bank export` ignores `--octave`, `--ref` and `--bin-width` on a delay bank, and `--units` on a spectrum bank. It also takes `--ref nan`, `--ref inf` and `--bin-width inf` as numbers. A script therefore gets exit code 0 and output that is not what it asked for. Such calls should be refused with exit code 2 and a message naming the option, before any CSV is written. Calls whose options fit should work as they do now.

The `bank` command knows five option names, and `runBank` rejects anything outside that list through `args.unknown`. That check only asks whether a name exists. It does not ask whether the name means anything for the chosen action or for the kind of bank in the file. The comment above it even says that this list is the only name check, so a known but useless option passes without a word.

For `dump`, the condition in `runBank` looks at `--csv` and at nothing else, and then calls `runDump(pos[1])`. The options are not handed over, so `bank dump a.bank --units m` prints the same JSON as `bank dump a.bank`. Somebody who expects metres gets raw delays and an exit code that says all is well.

For `export`, the kind is known only after `load` has read the file. On a delay bank the lines come from `DelayBankCsv(delays, units, numbers)`, which receives neither the octave fraction, the reference nor the bin width. The reverse holds for spectrum banks: `TSpectrumExportContext` has fields for those three values but none for units. So each kind has options that cannot affect its result, and today they are parsed, checked and forgotten.

The numbers have a related gap. `--ref` is accepted whenever `toDouble` sets `ok`, and `toDouble` reads the words `nan` and `inf` successfully. `--bin-width` has the extra test `!(binWidth > 0)`, which stops NaN as its comment says, but infinity is greater than 0 and gets through. Neither value can give a usable level or frequency column.

Take `bank export d.bank --csv o.csv --units m --octave 3`, where `d.bank` is a delay bank. Under the present lines `units` becomes 1 and `octave` becomes 3, the delay CSV is built in metres, and the 3 disappears. Under the new lines the file is loaded, `unusedOption` finds `octave`, and the command fails with `d.bank: --octave applies to spectrum banks only` and code 2. The export stops there, so `o.csv` is not written.

Take `--bin-width inf` on a spectrum bank as the second example. Now `ok` is true and `inf > 0` is true, so the infinite width goes into the export. Bins beyond the frequency table are placed at their index times the width, which gives NaN for bin 0 and infinity for the others. With the new lines `readNumber` returns false because `std::isfinite` fails, and the user sees the existing text `--bin-width must be a positive number of Hz`. `--ref nan` likewise ends in the existing `--ref` message.

I considered declaring the options with `CliOptions`, which would give uniform refusals for unknown names and missing values. It does not solve this problem, because a declaration belongs to the whole command and knows neither the action nor the file's kind. It would also bring this command's options into the help and the completion, which is a separate decision. The check has to sit where the kind is known, so it goes straight after `load` in `runExport`.

A warning on standard error with exit code 0 would be the gentler choice, but scripts tend to overlook it, and the other bad options here already fail with code 2. The cost is that a script which passes one fixed set of options to a mixed folder of banks now stops on the files they do not fit. I accept that, because such a script is already getting results that ignore part of its request. Even an explicit `--units ms` on a spectrum bank is refused, although it matches the default, since the rule is easier to explain when it depends on the option and not on its value.

Order matters in a few places. Values are still validated before the file is read, so `--ref abc` gives its own message whatever the kind is. A file that cannot be loaded reports that error first, because without a kind there is nothing to compare the options with. When several options do not fit, only the first in the fixed order of the list is named, which keeps the error to one line like the rest of the tool.

The shared number reader leaves its target alone when the option is absent, so `ref` and `binWidth` keep their starting value of 0. For the bin width, 0 stands for an option that was not given, and an explicit `--bin-width 0` must still be refused. That is why the range test also asks `args.has`. Zero and negative widths fail with the same text as before, and a negative `--ref` stays valid, since a reference in dB may well lie below 0.

`dump` with `--csv` keeps falling through to the usage message, because the new check sits inside the branch that already requires `--csv` to be absent. The usage comment at the top should say which options belong to which kind, and the comment about the only name check needs correcting. I also include `<cmath>` directly, since `std::isfinite` is now used in a second function and should not depend on another header to bring it in.

Tests should pin the refusals by exit code and text: each of the four options on `dump`, `--units` on a spectrum bank, and `--octave`, `--ref` and `--bin-width` on a delay bank, with a check that the output path is not created. `nan` and `inf` for `--ref` and `inf` for `--bin-width` belong there too. On the accepting side, `--units m` on a delay bank and `--ref -3 --bin-width 2.5` on a spectrum bank should still export with code 0.

@@ -3,6 +3,9 @@
 //   bank dump FILE
 //   bank export FILE --csv OUT [--units ms|m|phase|amplitude] [--octave 1|3|6|9|12|24]
 //                    [--ref DB] [--bin-width HZ]
+//
+// --units is for delay banks; --octave, --ref and --bin-width are for spectrum banks. An option that
+// does not fit the file's kind is refused, and dump refuses all of them.
 
 #include "cli.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <cmath>
 
 using namespace banks;
 
@@ -153,6 +157,33 @@
   return 1.0;
 }
 
+// The first of `names` given on the command line; empty when none is.
+QString firstGiven(const cli::Args& args, const QStringList& names) {
+  for (const QString& name : names)
+    if (args.has(name)) return name;
+  return QString();
+}
+
+// Reads the option `name` into *value; false when it is given but is not a finite number. Without
+// the option *value stays as it is.
+bool readNumber(const cli::Args& args, const QString& name, double* value) {
+  if (!args.has(name)) return true;
+  bool ok = false;
+  const double v = args.value(name).toDouble(&ok);
+  // toDouble also reads the words "nan" and "inf", which no export can use.
+  if (!ok || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Says which given option has no effect on a bank of this kind; empty when all of them fit.
+QString unusedOption(const cli::Args& args, bool delayKind) {
+  const QString name = firstGiven(args, delayKind ? QStringList{"octave", "ref", "bin-width"} : QStringList{"units"});
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("--%1 applies to %2 banks only")
+      .arg(name, delayKind ? QStringLiteral("spectrum") : QStringLiteral("delay"));
+}
+
 int runExport(const QString& path, const cli::Args& args) {
   const QString out = args.value(QStringLiteral("csv"));
   if (out.isEmpty()) return cli::fail(QStringLiteral("usage: bank export FILE --csv OUT [options]"), 2);
@@ -171,24 +202,22 @@
     if (!ok || !QList<int>{1, 3, 6, 9, 12, 24}.contains(octave))
       return cli::fail(QStringLiteral("--octave must be 1, 3, 6, 9, 12 or 24"), 2);
   }
+  // A binWidth of 0 means that --bin-width is absent, so a given one must be above 0.
   double ref = 0, binWidth = 0;
-  if (args.has(QStringLiteral("ref"))) {
-    bool ok = false;
-    ref = args.value(QStringLiteral("ref")).toDouble(&ok);
-    if (!ok) return cli::fail(QStringLiteral("--ref must be a number of dB"), 2);
-  }
-  if (args.has(QStringLiteral("bin-width"))) {
-    bool ok = false;
-    binWidth = args.value(QStringLiteral("bin-width")).toDouble(&ok);
-    // !(binWidth > 0) also rejects NaN, which fails every comparison.
-    if (!ok || !(binWidth > 0)) return cli::fail(QStringLiteral("--bin-width must be a positive number of Hz"), 2);
-  }
+  if (!readNumber(args, QStringLiteral("ref"), &ref))
+    return cli::fail(QStringLiteral("--ref must be a number of dB"), 2);
+  if (!readNumber(args, QStringLiteral("bin-width"), &binWidth) ||
+      (args.has(QStringLiteral("bin-width")) && binWidth <= 0))
+    return cli::fail(QStringLiteral("--bin-width must be a positive number of Hz"), 2);
   bool delayKind = false;
   TSpectrumBankSet spectrum;
   TDelayBankSet delays;
   uint32_t mode = 0;
   QString error;
   if (!load(path, &delayKind, &spectrum, &mode, &delays, &error)) return cli::fail(error);
+  // Only the loaded file tells its kind, so this check cannot come earlier.
+  const QString unused = unusedOption(args, delayKind);
+  if (!unused.isEmpty()) return cli::fail(path + QStringLiteral(": ") + unused, 2);
   const TCsvNumbers numbers{UserDecimalPoint()};
   QStringList lines;
   if (delayKind) {
@@ -213,8 +242,8 @@
 }
 
 int runBank(const QStringList& argv) {
-  // bank has no declaration, so all options are guessed. The list passed to unknown is the only
-  // name check.
+  // bank has no declaration, so all options are guessed. The list passed to unknown catches foreign
+  // names; whether a known one fits is checked below for dump and in runExport for the file's kind.
   const cli::Args args(argv);
   if (!args.error().isEmpty()) return cli::fail(args.error(), 2);
   const QStringList unknown = args.unknown({"csv", "units", "octave", "ref", "bin-width"});
@@ -222,7 +251,12 @@
   const QStringList pos = args.positional();
   // dump refuses --csv, and export needs it (runExport checks). Example: "bank dump x --csv y"
   // falls through to the usage message.
-  if (pos.size() == 2 && pos[0] == QLatin1String("dump") && !args.has(QStringLiteral("csv"))) return runDump(pos[1]);
+  if (pos.size() == 2 && pos[0] == QLatin1String("dump") && !args.has(QStringLiteral("csv"))) {
+    // The remaining options shape the CSV only, and the JSON would not show that they were dropped.
+    const QString given = firstGiven(args, {"units", "octave", "ref", "bin-width"});
+    if (!given.isEmpty()) return cli::fail(QStringLiteral("--%1 applies to bank export only").arg(given), 2);
+    return runDump(pos[1]);
+  }
   if (pos.size() == 2 && pos[0] == QLatin1String("export")) return runExport(pos[1], args);
   return cli::fail(QStringLiteral("usage: bank dump FILE | bank export FILE --csv OUT [options]"), 2);
 }
